While a settings PIN operation is running, the security section only greys its controls. If the PIN is off, a grey switch is the sole sign, and it looks much like a switch that is locked for good. The operator cannot tell that the terminal is working and may think that it has hung.

Show a small moving progress sign beside the PIN help text for as long as the operation runs. Very short operations should not make it flash, and the surrounding text must not shift when it comes or goes. The help text may become slightly narrower to make room.

The PIN half of this section is driven by three flags. The page passes them to showPinState(), which stores them and calls refresh(). The second flag, m_pinBusy, says that a PIN operation is running. Today refresh() uses it to grey controls: the protect switch gets setEnabled(!m_pinBusy && !m_noKeyring), and the comment above that line says that the change button is greyed as well.

Greying says that a control cannot be used now, but not why. The weakness is clearest when the PIN is off, because m_changePinButton is visible only when m_pinEnabled is true. Then the whole busy state comes down to one grey switch, with nothing to show that work is in progress.

Two concrete states show the problem. With showPinState(false, true), the switch is unchecked and disabled, the keyring text is hidden and the change button is hidden. With showPinState(false, false, true), the switch is again unchecked and disabled, and the keyring text is visible. The first state passes by itself and the second does not, yet the first is the one that offers no explanation.

An explanatory line of text would be the obvious remedy, but it needs a new key in the texts that retranslate() reads, and those are kept outside this class. A text would also have to exist in every language that the page offers. A moving sign needs no translation and is widely understood, so I prefer it.

KivoIcons has an hourglass, and I could put it on the change button while the section is busy. That fails in the very case that matters, because the button is hidden while the PIN is off. A still picture also does not prove that the program is alive, whereas a turning ring does. So I draw a small ring in KivoStyle colours: a full circle in outlineVariant() and a quarter arc in primary() that moves round it.

The ring belongs next to the PIN help text, since that line sits directly under the switch and is there whether the PIN is on or off. I place the help label and the ring in a horizontal row, with the label taking the stretch and the ring aligned to the top. The keyring text stays in its own line below.

If the ring took up space only while visible, the help text could wrap differently each time an operation starts, and everything below would jump. I therefore set setRetainSizeWhenHidden(true) on its size policy. The price is that the help text is permanently narrower by the 20 pixels of the ring plus the row spacing of 8. I find that a fair trade for a page that stays still.

Some PIN operations are probably very quick, and a ring that flashes for a moment is worse than none. The ring therefore waits 250 ms after it is shown before it draws anything. During that wait m_step is -1 and paintEvent() returns at once. After the wait, the timer is restarted with an interval of 80 ms, and twelve steps make one turn, which takes 960 ms.

As an example, take an operation that lasts 100 ms. The ring widget is shown and hidden again before its first timer event, so the operator sees no ring, just as today. For an operation of one second, the arc appears after about 250 ms at step 0, starting at twelve o'clock. By the end it has reached about step 9, where the start angle is 90 - 270 = -180 degrees, so the arc begins at nine o'clock. Under the present lines both operations show only the grey controls.

The ring runs itself from showEvent() and hideEvent(), so refresh() has only to set its visibility. This also covers a page that is hidden while an operation is still running: the child receives a hide event, the timer stops, and it starts again when the page comes back. No timer runs while the section is idle or out of sight.

Repeated calls need care, because showPinState() and load() may both arrive during one operation and each ends in refresh(). Calling setVisible(true) on a widget that is already shown sends no second show event, so the arc goes on from where it is and the 250 ms wait does not begin again. The ring also hides itself in its constructor, so it cannot appear before the first refresh() has run.

The class declaration can stay as it is. The ring is a child with an object name, and refresh() finds it with findChild<QWidget *>(). I look it up as a plain QWidget because the ring class has no Q_OBJECT macro and nothing beyond setVisible() is needed. The lookup walks a small tree and happens only on state changes and switch clicks, so its cost does not matter.

Nothing changes for callers. The page already passes m_pinBusy as the second argument, and it passes true for the third only when the PIN is off and there is a problem with its state. The rule for enabling the switch stays as it is, and a missing keyring alone does not show the ring, because nothing is running then. The ring also ignores mouse events, so it takes no clicks of its own.

A test should pin down visibility rather than pixels. After showPinState(false, true) the child named pinBusyRing should not be hidden, and after showPinState(false, false) or showPinState(false, false, true) it should be. Calling load() in the busy state should leave it shown. It is also worth comparing the geometry of the help label before and during an operation, since a stable layout is part of what is wanted.

@@ -4,6 +4,7 @@
  * clicks only emit requests and leave the draft alone. The PIN flags come in through
  * showPinState(), separately from load(), and refresh() draws both halves from the stored members.
  * Either call can therefore come first or be repeated without disturbing the other half.
+ * While a PIN operation runs, a small ring turns beside the help text of the PIN switch.
  */
 #include "settings/config_screen_security.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ui/kivo_style.h"
 #include "platform/ui/toggle_switch.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,87 @@
 const ConfigBiometricChoice kConfigBiometricModes[] = {
     {"biometricAutomatic", BiometricLoginMode::automatic},
     {"biometricButton", BiometricLoginMode::button},
+};
+
+// The object name by which refresh() finds the ring among the section's children.
+const char kConfigPinRingName[] = "pinBusyRing";
+
+// A turning ring that says a PIN operation is running. Its owner only shows and hides it: the
+// timer follows the show and hide events, so it never runs while the ring is out of sight.
+class ConfigPinBusyRing : public QWidget
+{
+public:
+    explicit ConfigPinBusyRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kConfigPinRingName));
+        setFixedSize(ringSize, ringSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps its place while hidden, so the text beside it does not wrap anew each time.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = waiting;
+        m_timer.start(delayMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_step == waiting) {
+            // The delay is over; from here on the timer paces the steps.
+            m_timer.start(stepMs, this);
+        }
+        m_step = (m_step + 1) % stepCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_step == waiting) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = strokeWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(KivoStyle::outlineVariant(), strokeWidth));
+        painter.drawEllipse(circle);
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The arc
+        // starts at twelve o'clock and moves clockwise.
+        const int startAngle = (90 - m_step * 360 / stepCount) * 16;
+        painter.setPen(QPen(KivoStyle::primary(), strokeWidth));
+        painter.drawArc(circle, startAngle, -90 * 16);
+    }
+
+private:
+    static constexpr int ringSize = 20;
+    static constexpr int strokeWidth = 2;
+    // Operations shorter than this show no ring, so it does not flash.
+    static constexpr int delayMs = 250;
+    static constexpr int stepMs = 80;
+    static constexpr int stepCount = 12;
+    // The value of m_step during the delay; the step after it is 0.
+    static constexpr int waiting = -1;
+
+    QBasicTimer m_timer;
+    int m_step = waiting;
 };
 } // namespace
 
@@ -85,7 +170,12 @@
     m_protectSwitch->setObjectName(QStringLiteral("protectSettingsSwitch"));
     layout->addWidget(m_protectSwitch);
     m_protectHelp = helpLabel();
-    layout->addWidget(m_protectHelp);
+    // The ring sits beside the help text because that line shows whether the PIN is on or off.
+    auto *protectHelpRow = new QHBoxLayout;
+    protectHelpRow->setSpacing(KivoStyle::spaceS);
+    protectHelpRow->addWidget(m_protectHelp, 1);
+    protectHelpRow->addWidget(new ConfigPinBusyRing(this), 0, Qt::AlignTop);
+    layout->addLayout(protectHelpRow);
     m_noKeyringText = helpLabel();
     m_noKeyringText->setObjectName(QStringLiteral("pinNeedsKeyring"));
     layout->addWidget(m_noKeyringText);
@@ -113,7 +203,8 @@
 }
 
 // Replaces all three flags together, so a caller has to pass the full state each time; leaving out
-// the last argument means there is a keyring.
+// the last argument means there is a keyring. Reporting `busy` again during one operation lets the
+// ring turn on without a restart.
 void ConfigScreenSecurity::showPinState(bool enabled, bool busy, bool noKeyring)
 {
     m_pinEnabled = enabled;
@@ -145,8 +236,10 @@
     // signals.
     select(m_biometricModeBox, enumName(m_draft.biometricLoginMode));
     m_protectSwitch->setChecked(m_pinEnabled);
-    // While a PIN operation is running, the switch and the change button are both greyed but keep
-    // showing the current state. A missing keyring also locks the switch.
+    // While a PIN operation is running, the ring turns, and the switch and the change button are
+    // both greyed but keep showing the current state. A missing keyring also locks the switch, but
+    // without the ring, as nothing is running then.
+    findChild<QWidget *>(QString::fromLatin1(kConfigPinRingName))->setVisible(m_pinBusy);
     m_protectSwitch->setEnabled(!m_pinBusy && !m_noKeyring);
     m_noKeyringText->setVisible(m_noKeyring);
     m_changePinButton->setVisible(m_pinEnabled);
